When a delete, rename or move is asked for with kQX_FS_OBJ_RETRY and fails, the later attempts no longer follow the request. They go by name alone, so they can hit a different file (another inode) that has taken the name since. They also forget that a move was allowed to replace a file, and two renames of one file wait side by side, so the older one can win. Later attempts should leave such a different file alone, give up and log it, keep the permission to replace, and let a newer request of the same operation on the same object supersede the waiting one.

A request that fails its first attempt in operate is copied into a RetryRecord and tried again by retry_proc after a delay, which qx_fs_object.h sets at 30 seconds. The record holds the spec, the destination folder, the new name and the operation. That is enough to repeat the call, but not enough to repeat the request, and the difference shows in three ways.

The first concerns identity. An FT_SPEC names an object by where it stands, so whatever has that name when the delay ends is what retry_proc works on. Half a minute is long enough for another program to save a new file over the old one, typically by writing a temporary file and renaming it into place. A delete that was meant for the old file then removes the new one.

As an example, take a delete of "Report" that fails while the name belongs to inode 4711. Before the delay ends, the name passes to a new file with inode 4802. Today retry_proc calls run_attempt with the same spec, nothing in the record mentions 4711, and the new file is the one that gets deleted if nothing else blocks it. With the device and inode kept in the record, the retry finds 4802 where it expects 4711, logs that, and ends without touching the file.

The second concerns flags. The first attempt gets the caller's flags, but retry_proc passes 0. A move with kQX_FS_OBJ_REPLACE and kQX_FS_OBJ_RETRY starts with 0x88, and every later attempt runs with 0x00. If the old file in the destination was only busy at first, the retry is no longer allowed to replace it. It then probably fails on the taken name, and keeps failing every time until somebody removes that file.

I do not want to store all the flags, though. kQX_FS_OBJ_OR_COPY means that the caller itself copies when the item cannot change volumes, so that failure is not worth logging. Once operate has answered true for a scheduled retry, that caller has moved on and will not copy anything. A later failure of this kind should therefore still be logged, as it is now. So the record keeps flags & kQX_FS_OBJ_REPLACE, and in the example the retry runs with 0x80.

Replacing on a retry does mean that the file being replaced may be newer than the one that stood there at the time of the request. I accept that, because the flag is documented as replacing a file of the new name, whichever file that is. The object being operated on is different: the caller pointed at one particular thing, so its identity has to hold.

The third concerns competing requests. Suppose a rename of "A" to "B" fails and waits, and then a rename of "A" to "C" fails and waits too. Today there are two records, gRetryCount is 2, and the older one comes due first. If the obstacle is gone by then, the file becomes "B", and the later retry looks for an "A" that no longer exists. The caller's last wish is lost. With the newer request handed to the waiting record, gRetryCount stays at 1 and the file becomes "C".

To find the waiting record I need the records in a list, so RetryRecord gets a next pointer and gRetries holds the head. Two requests match when the operation, the spec and the identity on disk all agree. The spec is part of the test because two hard links share one inode, and renaming one link must not cancel the renaming of the other. I keep different operations apart on purpose: a waiting move and a waiting rename of one file can both be wanted, and I cannot tell that from the records.

The waiting record takes over the newer request inside the delay that is already running. The alternative is to abort the old delay and start a new one, but that needs a handle on the async task, which the record does not keep. Using the running delay also means the newer request is tried no later than it would be with a delay of its own. Only the list link has to survive the assignment, since everything else belongs to the request.

The identity is noted before the first attempt, and only when kQX_FS_OBJ_RETRY is set, so other calls do no additional lookup. Noting it after the failure would be cheaper, but it could record a file that arrived during the attempt. The lookup is _QX_FS_OBJ_MAC_FSPEC2FSREF, which is declared as failing quietly for a missing object. FS_REF already carries device and inode for this kind of check. A file system could reuse an inode number for a new file, and this comparison cannot detect that. Comparing creation dates as well would risk false mismatches where no birth time is kept, so I stay with device and inode.

Two cases pass the identity check unchanged. If the object was not found when the request was made, inode is 0 and there is nothing to compare, so the retry goes by name as it does now. If the object is missing when the delay ends, run_attempt still decides, because a missing object means success for a delete and failure for a rename or a move. A mismatch, by contrast, ends the retry for good, since waiting longer will not bring the old file back under that name.

Both exits of retry_proc currently decrement gRetryCount and dispose of the record. With a list they must also unlink it, otherwise gRetries would point at freed memory. I put the three steps into one function, end_retry, so that the abort path and the normal path cannot drift apart. In operate the record joins the list only after schedule_retry has succeeded, at the same point where the count goes up, so the list and gRetryCount always agree.

For callers the signatures stay the same, and operate still answers true when a retry is pending, including when an already waiting record took the request. What they can notice is the lower _QX_FS_OBJ_RETRY_COUNT after a repeated request, the new log text, and moves that now replace on a later attempt. Requests without kQX_FS_OBJ_RETRY never reach any of this beyond the storing of the flag in a local record.

Tests should pin down each of the three parts. A delete that fails with a retry, followed by another file being renamed over the name, must leave that file in place and bring the count to 0. A replacing move whose target is blocked at first must succeed on the retry once the target is free to be replaced. Two failing renames of one file must give a count of 1 and end with the second name, while a rename and a delete of the same file must still count 2.

@@ -125,10 +125,58 @@
   FT_SPEC spec;
   FT_SPEC folder;
   Str255 name;
-  u32 op;  // kOpDelete ...
+  u32 op;              // kOpDelete ...
+  u32 flags;           // what the retries keep of the caller's flags: kQX_FS_OBJ_REPLACE
+  u64 device;          // the object's identity on disk when the request was made
+  u64 inode;           // 0: it was not found then
+  RetryRecord *next;   // in gRetries
 };
 
+RetryRecord *gRetries = nullptr;  // the records waiting for their delay
 u32 gRetryCount = 0;
+
+// Notes which object the request is about, before its first attempt.
+void note_object(RetryRecord *r) {
+  FS_REF ref;
+  if (!_QX_FS_OBJ_MAC_FSPEC2FSREF(&r->spec, &ref)) return;
+  r->device = ref.device;
+  r->inode = ref.inode;
+}
+
+// False when another object has come under the name since the request was made. A missing
+// object passes: the attempt knows what that means for its operation.
+bool is_asked_object(const RetryRecord *r) {
+  FS_REF ref;
+  if (r->inode == 0 || !_QX_FS_OBJ_MAC_FSPEC2FSREF(&r->spec, &ref)) return true;
+  if (ref.device == r->device && ref.inode == r->inode) return true;
+  _QX_FS_OBJ_LOG_ERROR(QXP("Another Directory or File has taken the name"), r->op, &r->spec, 0);
+  return false;
+}
+
+// A waiting retry of the same operation on the same object takes over the newer request, in
+// the delay already running: of two new names or folders the one asked for last counts. The
+// spec is compared too, as hard links share their inode.
+bool hand_to_waiting(const RetryRecord &request) {
+  for (RetryRecord *w = gRetries; w; w = w->next) {
+    if (w->op != request.op || w->device != request.device || w->inode != request.inode ||
+        !QX_FS_OBJ_FSPEC_EQUAL(&w->spec, &request.spec))
+      continue;
+    RetryRecord *next = w->next;
+    *w = request;
+    w->next = next;
+    return true;
+  }
+  return false;
+}
+
+// Takes a waiting record off the list and frees it.
+void end_retry(RetryRecord *r) {
+  RetryRecord **at = &gRetries;
+  while (*at && *at != r) at = &(*at)->next;
+  if (*at) *at = r->next;
+  --gRetryCount;
+  MEM_DISPOSE_PTR(&r);
+}
 
 Attempt run_attempt(const RetryRecord *r, u32 flags) {
   switch (r->op) {
@@ -146,14 +194,11 @@
 void retry_proc(s32 result, void *user) {
   auto *r = static_cast<RetryRecord *>(user);
   if (result != 0) {  // aborted: nothing more is tried
-    --gRetryCount;
-    MEM_DISPOSE_PTR(&r);
+    end_retry(r);
     return;
   }
-  Attempt a = run_attempt(r, 0);
-  if (a == Attempt::kFailed && schedule_retry(r)) return;
-  --gRetryCount;
-  MEM_DISPOSE_PTR(&r);
+  if (is_asked_object(r) && run_attempt(r, r->flags) == Attempt::kFailed && schedule_retry(r)) return;
+  end_retry(r);
 }
 
 bool schedule_retry(RetryRecord *r) {
@@ -171,9 +216,13 @@
   }
   pstr::set(first.name, pstr::view(name));
   first.op = op;
+  // Not kQX_FS_OBJ_OR_COPY: by the time of a retry its caller no longer waits to copy.
+  first.flags = flags & kQX_FS_OBJ_REPLACE;
+  if (flags & kQX_FS_OBJ_RETRY) note_object(&first);
   Attempt a = run_attempt(&first, flags);
   if (a == Attempt::kDone) return true;
   if (a == Attempt::kFinal || !(flags & kQX_FS_OBJ_RETRY)) return false;
+  if (hand_to_waiting(first)) return true;
   auto *r = mem_new_cleared<RetryRecord>();
   if (!r) return false;
   *r = first;
@@ -181,6 +230,8 @@
     MEM_DISPOSE_PTR(&r);
     return false;
   }
+  r->next = gRetries;
+  gRetries = r;
   ++gRetryCount;
   return true;
 }
